The engine benchmark reports heap allocations per frame for behaviours and for data components, but the empty frame they are read against reports only its time. A reader therefore cannot tell whether an allocation comes from the components or from the frame loop itself. The allocation count also hides size: one tiny request and one huge request look the same. The empty frame should report its heap use as the other two benchmarks do, and all three should also give the bytes requested per frame. The existing figures should keep their names and meaning.

The file measures two things about a frame: its time and its heap traffic. The heap part works by replacing `operator new`, which adds one to `g_Allocations` on each call. `RunFrames` reads that counter before and after `world.Frame()`, sums the differences, and publishes the average as `allocations_per_frame`. Time per component comes from the same loop through its `frames` count.

`BM_EmptyFrame` exists to be the baseline, and its comment says that it is there to read the two figures above against. However, it has its own bare loop that calls only `world.Frame()` and sets no counters. The time can be compared with the baseline, but the allocation figure cannot. If `BM_FrameOfBehaviours` shows a non-zero allocation count, nothing in the output says whether the behaviours or the frame loop caused it.

The second weakness is that the count carries no size. Suppose that in each frame some code makes one request of 24 bytes, and that in another version of the engine it makes one request of 65536 bytes. Under the present lines both cases report `allocations_per_frame` as 1. With the bytes also recorded, both still report 1 allocation, but the first reports 24 bytes per frame and the second 65536, so the regression is obvious.

For the baseline, suppose that `World::Frame` itself allocates twice per frame and that the components add nothing. Today the behaviour benchmark prints 2 and the empty frame prints no heap figure, so the 2 looks like the cost of the behaviours. After the change the empty frame prints 2 as well, and the difference of zero is what belongs to the components. These numbers are made up for illustration, because what `Frame` really allocates is exactly what the benchmark has to tell us.

The simplest fix for the baseline would be to copy the counting code from `RunFrames` into `BM_EmptyFrame`. I prefer one shared function, `MeasureFrames`, which takes the benchmark state and a warmed-up world, runs the timed loop and sets the heap counters. A baseline is only useful if it is measured in exactly the same way as the things compared with it, and two copies could drift apart. Another option is to call `RunFrames` with a count of zero, but its `ns_per_component_frame` divides by the number of components, so that figure would make no sense for an empty world. `MeasureFrames` therefore leaves that counter to `RunFrames` and returns the number of frames that `RunFrames` needs to compute it.

Sharing the loop has a side effect on time. The empty frame's timed region now includes the counter reads around `Frame()`, which the other two benchmarks already pay for. Each iteration reads two counters twice, with relaxed loads, so the added time should be tiny next to a frame. The absolute time of the empty frame may move very slightly, but the comparison becomes fairer, because all three benchmarks carry the same bookkeeping.

For the bytes I add a second atomic, `g_AllocatedBytes`, next to the first and update it in `operator new`. The array form forwards to `operator new`, so an array request is counted once, not twice. The value added is the size the caller asked for, not what `malloc` really hands out. A request for zero bytes therefore counts as one allocation of 0 bytes, although `malloc` is asked for 1. I think the requested size is the right measure, since it depends on the engine and not on the platform's allocator, and a comment on the variable says so. A request that ends in `std::bad_alloc` is counted too, which matches how the allocation count already behaves.

I keep reading the counters immediately around each `Frame()` call instead of once before and once after the whole loop. That way, anything the benchmark library allocates when it starts or stops the timing stays out of the figures. The pair of values is read through a small `HeapUse` struct. The two loads are not one atomic snapshot, but the engine runs its worlds on one thread, so nothing should allocate between them.

For whoever reads the output, `ns_per_component_frame` and `allocations_per_frame` keep their names and their formulas. The new figure is `allocated_bytes_per_frame`, which appears on all three benchmarks, and the empty frame also gains `allocations_per_frame`. The comment at the top of the file lists what is reported, so it has to mention the bytes and the baseline. The comment above `BM_EmptyFrame` should say that it serves both time and heap figures.

There is no assertion to write here, since this is a benchmark, but a check by hand should pin down a few things. All three benchmarks should print both heap counters. Putting a temporary `std::vector<char>` of 100 elements into `EmptyBehaviour::Update` should raise the behaviour benchmark by about 1000 allocations and 100000 bytes per frame, provided the compiler does not remove the allocation. The empty frame and the data components should not move.

@@ -1,7 +1,8 @@
 // Cost of one frame of the behaviour loop: 1,000 behaviours with empty Update and FixedUpdate, and
 // 1,000 plain data components (behaviours that override no tick hook, like renderers and colliders),
 // which should cost the frame nothing.
-// Reports ns per component per frame and heap allocations per steady-state frame.
+// Reports ns per component per frame, and heap allocations and requested bytes per steady-state frame.
+// The empty frame reports the same heap figures, as the baseline for the other two.
 //
 //   cmake --preset release && cmake --build --preset release --target engine_bench
 //   build/release/bench/engine_bench
@@ -17,6 +18,8 @@
 namespace
 {
 std::atomic<long long> g_Allocations{0};
+// The sizes callers asked for, summed; what the allocator adds on top is not counted.
+std::atomic<long long> g_AllocatedBytes{0};
 }  // namespace
 
 // Every heap allocation in the process goes through here, so a frame's allocations can be counted.
@@ -26,6 +29,7 @@
 void* operator new(std::size_t _size)
 {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    g_AllocatedBytes.fetch_add(static_cast<long long>(_size), std::memory_order_relaxed);
     if (void* memory = std::malloc(_size == 0 ? 1 : _size))
     {
         return memory;
@@ -56,6 +60,38 @@
     float value = 0.0f;
 };
 
+struct HeapUse
+{
+    long long allocations = 0;
+    long long bytes = 0;
+};
+
+// Everything asked of the heap since the process started.
+HeapUse HeapUseSoFar()
+{
+    return {g_Allocations.load(std::memory_order_relaxed), g_AllocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Times the frames of a warmed-up world and reports their heap use; returns how many frames ran.
+// Every benchmark here measures through this, so their figures can be compared.
+long long MeasureFrames(benchmark::State& _state, engine::World& _world)
+{
+    HeapUse total;
+    long long frames = 0;
+    for (auto _ : _state)
+    {
+        const HeapUse before = HeapUseSoFar();
+        _world.Frame();
+        const HeapUse after = HeapUseSoFar();
+        total.allocations += after.allocations - before.allocations;
+        total.bytes += after.bytes - before.bytes;
+        ++frames;
+    }
+    _state.counters["allocations_per_frame"] = static_cast<double>(total.allocations) / static_cast<double>(frames);
+    _state.counters["allocated_bytes_per_frame"] = static_cast<double>(total.bytes) / static_cast<double>(frames);
+    return frames;
+}
+
 template <class T>
 void RunFrames(benchmark::State& _state)
 {
@@ -68,33 +104,21 @@
     // Warm up: Starts run and every list reaches its steady size.
     world.RunFrames(10);
 
-    long long allocations = 0;
-    long long frames = 0;
-    for (auto _ : _state)
-    {
-        const long long before = g_Allocations.load(std::memory_order_relaxed);
-        world.Frame();
-        allocations += g_Allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
+    const long long frames = MeasureFrames(_state, world);
     _state.counters["ns_per_component_frame"] = benchmark::Counter(
         static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    _state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
 void BM_FrameOfBehaviours(benchmark::State& _state) { RunFrames<EmptyBehaviour>(_state); }
 
 void BM_FrameOfDataComponents(benchmark::State& _state) { RunFrames<DataBehaviour>(_state); }
 
-// The frame with nothing in it, to read the two figures above against.
+// The frame with nothing in it, to read the time and heap figures of the two above against.
 void BM_EmptyFrame(benchmark::State& _state)
 {
     engine::World world;
     world.RunFrames(10);
-    for (auto _ : _state)
-    {
-        world.Frame();
-    }
+    MeasureFrames(_state, world);
 }
 
 }  // namespace
